The benchmark that sets a small store commit beside a one-byte fdatasync reports only means and the ratio of the two totals. A single stalled sync can push that ratio far over the 1.3 goal, or hide a real miss. Please also report typical and slow-end times for both sides, and a ratio of the typical times, keeping the existing counters as they are.

CommitBesideFdatasync times a commit and a one-byte fdatasync in turn and adds each duration to a running sum, committing or byte. At the end it divides the sums by the iteration count for commit_us and byte_fdatasync_us, and by each other for ratio. The individual durations are gone by then, so nothing in the output shows whether a high ratio comes from every commit being slow or from one sync that stalled. That matters because the comment above the function sets a goal of 1.3 times the byte, and sync times on a real disk probably have a long tail.

Two small examples show the weakness. Suppose four commits take 100, 105, 110 and 1000 µs while the byte takes 100 µs each time. The present ratio is 1315 / 400, about 3.29, which looks like a clear miss. With the medians reported as well, the commit's is 110 µs and ratio_p50 is 1.1, while commit_p99_us shows the 1000 µs stall. In the other direction, four commits of 150 µs beside bytes of 100, 100, 100 and 1000 µs give a ratio of 600 / 1300, about 0.46. That seems to pass easily, but ratio_p50 gives 1.5 and exposes the miss.

I keep every duration in two vectors and read the percentiles from them after the loop. Alternating the two operations already makes both meet the same load on average, but it cannot keep a stall from landing on just one of them. I considered taking the ratio within each iteration and then its median, but separate medians in microseconds are easier to read beside the existing means, and ratio_p50 follows directly from them. Dropping the slowest runs from the sums would silently change what ratio means, so commit_us, byte_fdatasync_us and ratio keep their formulas and the new figures sit next to them. The 1.3 goal stays as written; the comment only explains how the two ratios differ.

The percentile is the element at index size * percent / 100 in sorted order, found with std::nth_element, since a full sort is not needed. For an even count, the median is therefore the upper of the two middle values, and with 100 runs or fewer the 99th percentile is simply the slowest run. The percent has to stay below 100, because 100 would point past the last element. An empty vector gives 0, and ratio_p50 has the same guard against a zero divisor as ratio. The vectors grow after t2 is taken, so any reallocation falls outside both measured spans, and the cost is two doubles per iteration.

Any benchmark that passes its commit to this function gets the five new counters without further work. The timings depend on the disk, so no test should pin their values. A useful check is that the three old counters still appear, and that each p99 is at least as large as its p50, which follows from the index.

@@ -271,9 +271,20 @@
 }
 BENCHMARK(BM_SaveStore)->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The time at `percent` (below 100) of the way through `took` in rising order: 50 gives the
+// median. Reorders `took`; 0 when it is empty.
+double Percentile(std::vector<double>& took, std::size_t percent) {
+    if (took.empty()) return 0;
+    const auto at = took.begin() + static_cast<std::ptrdiff_t>(took.size() * percent / 100);
+    std::nth_element(took.begin(), at, took.end());
+    return *at;
+}
+
 // A commit of a few keys beside the least a durable write can cost on the same disk: one byte
 // written with fdatasync, each timed in turn in every iteration so that both meet the same load.
 // `commit(v)` makes a commit of 3 keys with values from v. Goal: at most 1.3 times the byte.
+// `ratio` compares the means, which one stalled sync on either side can move far; `ratio_p50`
+// compares the medians, and the p99 counters show the stalls themselves.
 template <class Commit>
 void CommitBesideFdatasync(benchmark::State& state, const BenchDir& dir, Commit commit) {
     const int fd = ::open(dir.File("byte").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -283,6 +294,7 @@
     }
     std::int32_t v = kKeys;
     double committing = 0, byte = 0;
+    std::vector<double> commitTook, byteTook;  // each iteration's, for the percentiles
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!commit(v += 3)) state.SkipWithError("the commit failed");
@@ -293,6 +305,8 @@
         if (!wrote) state.SkipWithError("the byte's write failed");
         committing += Seconds(t1 - t0);
         byte += Seconds(t2 - t1);
+        commitTook.push_back(Seconds(t1 - t0));
+        byteTook.push_back(Seconds(t2 - t1));
         state.SetIterationTime(Seconds(t1 - t0));
     }
     ::close(fd);
@@ -300,6 +314,13 @@
     state.counters["commit_us"] = committing * 1e6 / n;
     state.counters["byte_fdatasync_us"] = byte * 1e6 / n;
     state.counters["ratio"] = byte > 0 ? committing / byte : 0;
+    const double commitP50 = Percentile(commitTook, 50);
+    const double byteP50 = Percentile(byteTook, 50);
+    state.counters["commit_p50_us"] = commitP50 * 1e6;
+    state.counters["commit_p99_us"] = Percentile(commitTook, 99) * 1e6;
+    state.counters["byte_p50_us"] = byteP50 * 1e6;
+    state.counters["byte_p99_us"] = Percentile(byteTook, 99) * 1e6;
+    state.counters["ratio_p50"] = byteP50 > 0 ? commitP50 / byteP50 : 0;
 }
 
 // The commit as the store's writer makes it: the check that the file is still in place and the
